The icons asked for by name, such as an application's, are barely tested. For a picture of no theme, the test looks at one pixel in the middle. An icon wrongly enlarged to fill its square would therefore pass, and a name found nowhere is never asked for its image. Extend the file icon tests to cover the following:
- a small picture keeps its own size in the middle of a transparent square;
- an icon made on another thread is handed to the GUI thread, for its own theme and size only;
- the first available name wins;
- a stopped group gives no image;
- later delivery respects a receiver that is gone.

The picture test for names outside any theme ends with a single comparison: the centre pixel of `FileIcon::themeImage(name, 48, themes)` against the row's colour. That comparison is guarded by `colour.isValid()`. It proves that the right file was read, but it says almost nothing about how the file was placed in the image.

`FileIcon` promises more than that. A theme with only smaller pictures gives its largest one, unscaled, in the middle of a square of the requested side, so that a view draws it sharp. The centre pixel cannot tell this apart from a picture stretched over the whole square, because every fixture here is a single colour.

Take `selvane-wm-conf`, a blue picture of 8 by 8 pixels asked for at 48. The present check reads the pixel at 24, 24 and finds blue. If the picture were enlarged to 48 by 48, the same pixel would still be blue and the check would still pass. Under the new check, blue must cover exactly columns and rows 20 to 27, and everything else must have an alpha of 0. An enlarged picture then fails at the pixel 0, 0.

The XPM case shows the same thing at another size. `selvane-wm.xpm` is 2 by 2 pixels, so at 48 it must cover only columns and rows 23 and 24. Rather than give every row a size, I take the expected size from `QImage(found).size()`, which is the size of the very file that the lookup named.

The same guard leaves two rows half used. The row for an absent name carries no colour, so its image is never requested, and neither is the one for `hicolor-only`. I make the image for every row, require it to be null exactly when no file is expected, and take the missing colour for `hicolor-only` from `m_colours`. The existing centre comparison stays as it is, so nothing is loosened.

To express placement I add a helper, `isCentred`, that walks every pixel of the image. Sampling a corner and the centre would be shorter, but it would miss a picture that is shifted or enlarged by a few pixels. The squares here are at most 72 pixels wide, so checking all of them is cheap. The helper compares `rgba()` values, which covers opacity as well as colour.

`FileIcon::centred` deserves a direct test too, because there the sizes can be chosen freely. An 8 by 8 and an 8 by 4 picture in a square of 20 check both axes independently: the wide one starts at column 6 and row 8. A picture of exactly 20 and one of 32 must come back unchanged, which pins the boundary between placing a picture and returning it.

The next promise is the handover between threads. The `themeImage` overload without themes reads nothing: it only hands out what the other overload made for the current themes. The new test therefore asks for `text-plain` at 37 first and expects null, makes the image on a worker thread, and then expects an equal image on the GUI thread. It also asks for side 36 and for the green theme, and both must be null, since a stale or mismatched picture would be worse than none.

I compare the two images by content rather than by `cacheKey()`. For type images the sharing of pixels is itself the point, and the neighbouring test compares keys. For named icons the stated promise is that the made image is handed out, so equal pixels are what a caller can rely on.

`firstThemeImage` takes several names and a handle on a work group. With `absent`, `parent-only` and `hicolor-only` in that order, the colour must be that of `parent-only`, which shows both that a missing name is skipped and that the order counts. Once the group is asked to stop, the result must be null. I ask for that one at side 74 instead of 72, so that an image already kept for 72 cannot blur the answer.

For `themeImageLater` I check the result, the thread and the lifetime. One request names `absent` and then `text-plain` and must deliver a red image of 39 pixels on the test's own thread; another names only `absent` and must deliver a null image. A third belongs to a receiver destroyed straight after asking, and its callback must not run. That last check is made once the other two answers have arrived, so it would catch a late call that comes by then, though not one that comes afterwards. I accept that instead of adding a fixed delay.

Timing needs some care. The lookup can be null while other settings are being read, and a null lookup would look like a missing icon. `listed()` already waits for the listing with the suite's deadline, but only for the current themes. I let it take the themes to list, with the current ones as the default, so existing calls keep their meaning. Each new test that uses a theme, and the one for pictures of no theme, lists its themes first. The switch to the green theme does so as well, so that it should leave no listing running behind it.

The themes literal in the test for pictures of no theme is also what the test of several names needs, apart from the pixmap folder. I move it into `lookupThemes`, next to the code that writes those themes, with the pixmap folders as an optional argument. Switching Qt's own theme settings would work too, but it needs a guard to restore them, and explicit themes avoid touching that global state. A small `offThread` helper runs a request on a `std::thread` and joins it, because the calls that read are meant for other threads.

Only test code changes, and every expectation comes from what the icon interface documents. I keep to PNG and XPM fixtures of one opaque colour, because their pixels can be predicted exactly, whereas the edges of a rendered drawing probably cannot. The work group needs its own header, and the callbacks and helpers need `functional`, `memory` and `optional`. The comment at the top of the file now mentions named icons, since it spoke only of type icons.

@@ -1,5 +1,7 @@
 // The type icons that stand in for thumbnails: one image per type, side and
-// pixel ratio, shared by every file of the type, and never a stale one.
+// pixel ratio, shared by every file of the type, and never a stale one. And
+// the icons asked for by name (an application's), made off the GUI thread.
+#include "platform/concurrency/BackgroundWork.h"
 #include "platform/themes/FileIcon.h"
 #include "platform/themes/TypeImageCache.h"
 #include "support/Deadline.h"
@@ -14,7 +16,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -117,16 +122,47 @@
             "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
         writeLookupPicture(QStringLiteral("lookup/hicolor/48x48/apps/hicolor-only.png"));
     }
+    // Those themes in their first search path, whatever Qt's settings are.
+    IconThemeFiles::Themes lookupThemes(const QStringList& pixmapFolders = {}) const
+    {
+        return {QStringLiteral("selvanefiles"),
+                QStringLiteral("selvanefallback"),
+                {m_dir.filePath("lookup")},
+                pixmapFolders};
+    }
 
     static QMimeType text() { return QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")); }
-    // The current themes' folders listed, as the disk pool lists them once
-    // the GUI thread asked for them.
-    static bool listed()
-    {
-        return FileIcon::themeFiles(IconThemeFiles::current(), std::chrono::milliseconds(TestSupport::kDeadlineMs))
-            != nullptr;
+    // The folders of these themes (else of the current ones) listed, as the
+    // disk pool lists them once the GUI thread asked for them.
+    static bool listed(const IconThemeFiles::Themes& themes = IconThemeFiles::current())
+    {
+        return FileIcon::themeFiles(themes, std::chrono::milliseconds(TestSupport::kDeadlineMs)) != nullptr;
     }
     static QColor centre(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+    // Whether `image` is a transparent square of `side` pixels with a picture
+    // of one colour and of this size, unscaled, in its middle.
+    static bool isCentred(const QImage& image, int side, const QSize& size, const QColor& colour)
+    {
+        if (image.size() != QSize(side, side))
+            return false;
+        const QRect middle(QPoint((side - size.width()) / 2, (side - size.height()) / 2), size);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (middle.contains(x, y) ? pixel.rgba() != colour.rgba() : pixel.alpha() != 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+    // What `make` gives on a thread that is not the GUI thread.
+    static QImage offThread(const std::function<QImage()>& make)
+    {
+        QImage made;
+        std::thread worker([&] { made = make(); });
+        worker.join();
+        return made;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -349,6 +385,49 @@
                 .isNull());
     }
 
+    // An icon of a name made on another thread is the one the GUI thread gets
+    // after; until then, and for another side or theme, it gets none.
+    void aNamedIconMadeOffTheGuiThreadIsHandedOut()
+    {
+        const QString name = QStringLiteral("text-plain");
+        const IconThemeFiles::Themes themes = IconThemeFiles::current();
+        QVERIFY(listed(themes));
+        QVERIFY(FileIcon::themeImage(name, 37).isNull());
+        const QImage made = offThread([&] { return FileIcon::themeImage(name, 37, themes); });
+        QCOMPARE(made.size(), QSize(37, 37));
+        QCOMPARE(centre(made), QColor(Qt::red));
+        QCOMPARE(FileIcon::themeImage(name, 37), made);
+        QVERIFY(FileIcon::themeImage(name, 36).isNull());
+        QIcon::setThemeName(QStringLiteral("selvanegreen"));
+        const auto restore = qScopeGuard([] { QIcon::setThemeName(QStringLiteral("selvanered")); });
+        QVERIFY(listed());
+        QVERIFY(FileIcon::themeImage(name, 37).isNull());
+    }
+
+    // A picture smaller than the square goes in its middle at its own size;
+    // one of that side or larger is left as it is.
+    void aSmallPictureIsCentred_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("asItIs");
+        QTest::newRow("a small square") << QSize(8, 8) << false;
+        QTest::newRow("a small wide one") << QSize(8, 4) << false;
+        QTest::newRow("one of that side") << QSize(20, 20) << true;
+        QTest::newRow("a larger one") << QSize(32, 32) << true;
+    }
+    void aSmallPictureIsCentred()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, asItIs);
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::red);
+        const QImage image = FileIcon::centred(picture, 20);
+        if (asItIs)
+            QCOMPARE(image, picture);
+        else
+            QVERIFY(isCentred(image, 20, size, Qt::red));
+    }
+
     // Callers asking at once have one image made and never wait for one
     // another: a pool's caller asking while another makes it gets none and
     // makes none; the GUI thread's makes its own; after, every caller gets
@@ -390,6 +469,53 @@
                  QColor(Qt::blue));
     }
 
+    // Of several names, the first the themes have gives the icon; a group
+    // that stopped gives none.
+    void theFirstNameTheThemesHaveGivesTheIcon()
+    {
+        const IconThemeFiles::Themes themes = lookupThemes();
+        QVERIFY(listed(themes));
+        Background::WorkGroup group;
+        const auto first = [&](const QStringList& names, int side) {
+            return offThread([&] { return FileIcon::firstThemeImage(names, side, themes, group.awaited()); });
+        };
+        const QStringList names{QStringLiteral("absent"), QStringLiteral("parent-only"),
+                                QStringLiteral("hicolor-only")};
+        QVERIFY(isCentred(first(names, 72), 72, QSize(8, 8),
+                          m_colours.value("lookup/selvaneparent/64x64/mimetypes/parent-only.png")));
+        QVERIFY(first({QStringLiteral("absent")}, 72).isNull());
+        group.requestStop();
+        QVERIFY(first(names, 74).isNull());
+    }
+
+    // Asked for on the GUI thread, the icon (or none) comes to it later,
+    // unless its receiver went first.
+    void aNamedIconComesToTheGuiThreadLater()
+    {
+        QVERIFY(listed());
+        const QString absent = QStringLiteral("absent");
+        const QString present = QStringLiteral("text-plain");
+        bool calledForGone = false;
+        bool onThisThread = false;
+        std::optional<QImage> found;
+        std::optional<QImage> none;
+        QObject receiver;
+        auto gone = std::make_unique<QObject>();
+        FileIcon::themeImageLater({present}, 38, gone.get(), [&](const QImage&) { calledForGone = true; });
+        gone.reset();
+        FileIcon::themeImageLater({absent, present}, 39, &receiver, [&](const QImage& image) {
+            onThisThread = QThread::currentThread() == thread();
+            found = image;
+        });
+        FileIcon::themeImageLater({absent}, 39, &receiver, [&](const QImage& image) { none = image; });
+        QTRY_VERIFY_WITH_TIMEOUT(found.has_value() && none.has_value(), TestSupport::kDeadlineMs);
+        QVERIFY(onThisThread);
+        QCOMPARE(found->size(), QSize(39, 39));
+        QCOMPARE(centre(*found), QColor(Qt::red));
+        QVERIFY(none->isNull());
+        QVERIFY(!calledForGone);
+    }
+
     // A theme's picture that is not a regular file (a pipe in its place), or
     // a drawing that embeds a pipe's picture by its path, is not read, and
     // nothing waits on it.
@@ -424,16 +550,19 @@
         writePicture(pixmaps.filePath("selvane-loose.png"), 8, Qt::red);
         writePicture(pixmaps.filePath("hicolor-only.png"), 8, Qt::red);
         writePicture(m_dir.filePath("lookup/selvane-loose.png"), 8, Qt::green);
-        const IconThemeFiles::Themes themes{QStringLiteral("selvanefiles"),
-                                            QStringLiteral("selvanefallback"),
-                                            {m_dir.filePath("lookup")},
-                                            {pixmaps.path()}};
+        const IconThemeFiles::Themes themes = lookupThemes({pixmaps.path()});
         const QString found = IconThemeFiles(themes).find(name, 48);
         const QString dir =
             expected.startsWith("pixmaps/") ? pixmaps.path() + expected.mid(7) : m_dir.filePath(expected);
         QCOMPARE(found, expected.isEmpty() ? QString() : dir);
+        QVERIFY(listed(themes));
+        const QImage image = FileIcon::themeImage(name, 48, themes);
+        QCOMPARE(image.isNull(), expected.isEmpty());
         if (colour.isValid())
-            QCOMPARE(centre(FileIcon::themeImage(name, 48, themes)).name(), colour.name());
+            QCOMPARE(centre(image).name(), colour.name());
+        // Each is smaller than the square: at its own size, in the middle.
+        if (!image.isNull())
+            QVERIFY(isCentred(image, 48, QImage(found).size(), colour.isValid() ? colour : m_colours.value(expected)));
     }
 
     void aPipeInAThemeIsNotRead_data()
